The window's layout tests cover only one side of several rules. The size limits are tried with width and height out of range in the same direction, and with one bar state each. No test sets a drawing area size through its two fields, and none pastes into a length-limited field. The swatch test would pass if a choice also recoloured the other swatch, and keypad Enter is tried from one field and one button. Please extend the tests to these cases without weakening existing checks, so that a regression in one dimension, field or button is caught.

The size test has two rows. A window of 3000 x 3000 with the bar closed must give a drawing area of 700 x 600, and a window of 50 x 40 with the bar open must give 200 x 250. In both rows width and height violate the same kind of limit, and each direction is tied to one bar state. Code that picked the largest or the smallest size as a pair would pass. So would code that forgot the bar's width when clamping the upper limit.

I therefore want the two missing bar states and two mixed rows. With a window of 3000 x 40 the area must become 700 x 250, and with 50 x 3000 it must become 200 x 600. These values follow from treating width and height as independent ranges, and the form describes its clamping as four size limits. A pairwise clamp would give 700 x 600 or 200 x 250 here and fail, while the two present rows accept it.

The opposite direction is missing from this test altogether: the size fields say something and the window follows. `SetFormSize` is public on the form, and its contract is that the drawing area's inner size becomes the one in `AreaWidth_txt` and `AreaHeight_txt`. I can set both texts, call it and compare the picture. I choose both limits and two odd sizes in between, 431 x 347 and 347 x 431, because an error of one pixel in the conversion from twips is more likely to show on an uneven number.

I call `SetFormSize` directly instead of leaving the field and waiting for the window to follow. Leaving the field probably leads to the same method, but the method's own contract is the firmer thing to test. The setup also stays independent of focus, which matters because two of these rows run with the bar closed, when the fields are probably hidden.

Both size tests end with the same comparison: the inner size of the picture, then the two field texts joined with an x. I move it into one helper, `compareArea`. The first comparison stays a `QTRY_COMPARE`, since a resize may need a pass of the event loop. A failure inside the helper returns only from the helper, so it has to be the last statement of each test, and it is.

With more rows that close the bar, the order of tests starts to matter. Later tests put the focus into fields of the parameter bar, and a hidden field does not really take the focus. At present `init` only clears the recorded dialog calls. I make it open the bar as well, so that each row starts from the same state whatever the previous one left. `showBar` clicks only when the state differs, so this costs nothing when the bar is already open.

Pasting is the next gap. The comment on the program-text test says that a typing limit cuts what the user types or pastes, yet that test only sets a text and presses Backspace. A paste takes its own path through a `QLineEdit`, because many characters arrive in one event. A limit that counted single key presses would let it through.

For the paste I use the real clipboard and Ctrl+V, so the text goes in as a user's would. The expectation needs some care. I know that a field must not hold more than `typingLimit()`, but I am not certain that an overlong paste is cut to its beginning and not refused. So the test asks for two things: the length stays within the limit, and the field equals the pasted text exactly when that text fits. With a limit of three in the width field, 654 must arrive whole, while 6543 must not leave four characters behind. This holds under either behaviour and still catches a paste that ignores the limit or one that swallows a fitting text.

The swatch test checks the canvas colour that belongs to the clicked swatch and nothing about the other one. Suppose a choice of 0x0000FF for `BackColor_pic` also landed in `ForeColor_pic`. The present comparison looks only at `BackColor()` and passes. I record the other swatch's colour before the click and compare it afterwards. I also require the clicked swatch itself to hold the chosen colour.

The conditional comparison against the canvas then becomes two plain ones: the canvas's `ForeColor()` equals the colour of `ForeColor_pic`, and its `BackColor()` equals that of `BackColor_pic`. Nothing is lost, because the clicked swatch is already tied to the chosen colour, so its canvas copy is tied to it too. I also add a green background with a magenta caption and a white drawing colour with a black caption. White is the opposite end from the black row, and green is chosen so that it differs from the 0x008000 box the test draws and expects to be erased.

The keypad test has the narrowest table for the widest rule. Enter presses the draw button unless another button has the focus, and in a field it repairs the text first. Only `CalcDepth_txt` and `Params_btn` are tried. A repair wired to the depth field alone would pass, and so would an exception written for `Params_btn` alone. The boolean column cannot express more, so I replace it with the focused control, the typed text, the text expected afterwards and the button expected to be pressed.

For a field, abc in the depth field still becomes 4, and now 199 in the width field must become 200 and 601 in the height field must become 600, each with one press of `Draw_btn`. On a button, that button alone must be pressed, and the depth field must keep its text although abc is typed while the button has the focus. `Draw_btn` itself is worth a row, because both the rule for Enter and the button's own key handling could act there, and two presses would start and then cancel a run. `Import_btn` and `Export_btn` are safe to press, since the scripted dialogs answer as a user who cancels.

Two signal spies would have to grow to four, with a comparison for each. One list of the buttons clicked, in order, says the same in a single comparison and also shows a wrong or doubled press by name. The connections go to a local guard object, so they end with the row and cannot write into a dead list. `QSignalSpy` then has no use left here, and its include makes way for `QClipboard`.

The check on the model stays and becomes general. Whenever the draw button is pressed, `CalcDepth` must equal the number the depth field shows, which is 4 in the original row and 1 in the others. I start the depth at 1 instead of 0, so that the added runs start from an ordinary depth and the untouched value still differs from the repaired 4. What remains to be confirmed by running the tests is mainly that the height and width clamps are independent in both bar states, as I read the contract.

@@ -7,7 +7,7 @@
 
 #include "ColorSwatch.h"
 
-#include <QSignalSpy>
+#include <QClipboard>
 
 using namespace zvtest;
 
@@ -15,15 +15,30 @@
     Q_OBJECT
     FormFixture f;
 
+    // The drawing area takes this size, and the two size fields show it.
+    void compareArea(QSize area) {
+        QTRY_COMPARE(QSize(f.picture()->innerWidth(), f.picture()->innerHeight()), area);
+        QCOMPARE(f.field("AreaWidth_txt")->text() + "x" + f.field("AreaHeight_txt")->text(),
+                 QString("%1x%2").arg(area.width()).arg(area.height()));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(f.open()); }
-    void init() { f.dialogs.calls.clear(); }
+    // Each row starts with the bar open, whatever the one before it left.
+    void init() {
+        f.showBar(true);
+        f.dialogs.calls.clear();
+    }
 
     // A window dragged beyond its limits snaps back to them: the drawing area
     // stays between 200 x 250 and 700 x 600 pixels, whether the bar is open.
     void sizeLimits_data() {
         columns<bool, QSize, QSize>("barOpen", "window", "area");
         QTest::newRow("too large, bar closed") << false << QSize(3000, 3000) << QSize(700, 600);
+        QTest::newRow("too large, bar open") << true << QSize(3000, 3000) << QSize(700, 600);
+        QTest::newRow("too small, bar closed") << false << QSize(50, 40) << QSize(200, 250);
+        QTest::newRow("wide and low, bar open") << true << QSize(3000, 40) << QSize(700, 250);
+        QTest::newRow("narrow and high, bar closed") << false << QSize(50, 3000) << QSize(200, 600);
         QTest::newRow("too small, bar open") << true << QSize(50, 40) << QSize(200, 250);
     }
     void sizeLimits() {
@@ -32,9 +47,26 @@
         QFETCH(QSize, area);
         f.showBar(barOpen);
         f.form->resize(window);
-        QTRY_COMPARE(QSize(f.picture()->innerWidth(), f.picture()->innerHeight()), area);
-        QCOMPARE(f.field("AreaWidth_txt")->text() + "x" + f.field("AreaHeight_txt")->text(),
-                 QString("%1x%2").arg(area.width()).arg(area.height()));
+        compareArea(area);
+    }
+
+    // The other way round: the window sized to the two fields gives a drawing
+    // area of just that size, the limits included, whether the bar is open.
+    void sizeFromFields_data() {
+        columns<bool, QSize>("barOpen", "area");
+        row("between, bar open", true, QSize(431, 347));
+        row("smallest, bar open", true, QSize(200, 250));
+        row("between, bar closed", false, QSize(347, 431));
+        row("largest, bar closed", false, QSize(700, 600));
+    }
+    void sizeFromFields() {
+        QFETCH(bool, barOpen);
+        QFETCH(QSize, area);
+        f.showBar(barOpen);
+        f.field("AreaWidth_txt")->setText(QString::number(area.width()));
+        f.field("AreaHeight_txt")->setText(QString::number(area.height()));
+        f.form->SetFormSize();
+        compareArea(area);
     }
 
     // Keys stop at a field's length limit and turn a period into a comma in
@@ -82,6 +114,27 @@
         QCOMPARE(e->text(), QString("123"));
     }
 
+    // A pasted text meets the same limit as typed keys: one that fits arrives
+    // whole, and a longer one never leaves more than the limit in the field.
+    void pasteLimit_data() {
+        columns<QString, QString>("name", "pasted");
+        row("fits the width", "AreaWidth_txt", "654");
+        row("too long for the width", "AreaWidth_txt", "6543");
+        row("fits the step height", "StepHeight_txt", "12");
+        row("too long for the step height", "StepHeight_txt", "123");
+    }
+    void pasteLimit() {
+        QFETCH(QString, name);
+        QFETCH(QString, pasted);
+        auto* e = f.find<zv::TextField>(name);
+        e->setFocus(Qt::TabFocusReason);
+        e->clear();
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(e->text().size() <= e->typingLimit());
+        QCOMPARE(e->text() == pasted, pasted.size() <= e->typingLimit());
+    }
+
     // Focus from a mouse press, even one that goes on to drag, or from a
     // click on a row's label selects the whole text: the next key replaces it.
     void selectAllOnFocus_data() { boolRows("label", "press and drag", "click on a row's label"); }
@@ -106,7 +159,8 @@
     // A swatch's click opens the dialog on its colour; the answer, or the old
     // colour after a cancel, reaches the swatch and the drawing area, which is
     // cleared. The caption is drawn centred in the complementary colour of the
-    // swatch, pixel for pixel, so it stays readable on any colour.
+    // swatch, pixel for pixel, so it stays readable on any colour. The other
+    // swatch and its colour on the drawing area stay as they are.
     void swatches_data() {
         // Each swatch gets color from the dialog (then it is clicked once more and
         // the dialog cancelled, when cancel); its caption must be drawn in caption.
@@ -115,6 +169,8 @@
         row("black drawing colour, white, cancelled", "ForeColor_pic", 0x000000, 0xFFFFFF, true);
         row("mid-grey, one step darker, cancelled", "BackColor_pic", 0x808080, 0x7F7F7F, true);
         row("three different channels", "ForeColor_pic", 0x123456, 0xEDCBA9, false);
+        row("green background, magenta caption", "BackColor_pic", 0x00FF00, 0xFF00FF, false);
+        row("white drawing colour, black, cancelled", "ForeColor_pic", 0xFFFFFF, 0x000000, true);
     }
     void swatches() {
         QFETCH(QString, swatch);
@@ -123,6 +179,9 @@
         QFETCH(bool, cancel);
         auto* s = f.find<zv::ColorSwatch>(swatch);
         const std::int32_t before = s->color();
+        auto* other = f.find<zv::ColorSwatch>(swatch == "ForeColor_pic" ? "BackColor_pic"
+                                                                        : "ForeColor_pic");
+        const std::int32_t otherBefore = other->color();
         f.dialogs.colorAnswers.enqueue(color);
         for (int click = 0; click < (cancel ? 2 : 1); ++click) { // the second finds no answer
             f.canvas().Box(5, 5, 40, 40, 0x008000);
@@ -130,8 +189,10 @@
             QCOMPARE(f.pixelsOf(0x008000), 0);
         }
         QCOMPARE(f.dialogs.calls.last().color, cancel ? color : before);
-        QCOMPARE(swatch == "ForeColor_pic" ? f.canvas().ForeColor() : f.canvas().BackColor(),
-                 color);
+        QCOMPARE(s->color(), color);
+        QCOMPARE(other->color(), otherBefore);
+        QCOMPARE(f.canvas().ForeColor(), f.find<zv::ColorSwatch>("ForeColor_pic")->color());
+        QCOMPARE(f.canvas().BackColor(), f.find<zv::ColorSwatch>("BackColor_pic")->color());
         const QImage image = s->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect inside = s->contentsRect();
         QRect drawn; // the caption's pixels
@@ -154,20 +215,36 @@
     // test), the keypad's too, unless another button has the focus. In a field
     // it repairs the field first, as leaving it would, so the run uses what the
     // field then shows.
-    void keypadEnter_data() { boolRows("onButton", "in a field", "on Params_btn"); }
+    void keypadEnter_data() {
+        // left: the field's text after Enter; on a button, the depth field's
+        columns<QString, QString, QString, QString>("focus", "typed", "left", "pressed");
+        row("in the depth field", "CalcDepth_txt", "abc", "4", "Draw_btn");
+        row("in the width field", "AreaWidth_txt", "199", "200", "Draw_btn");
+        row("in the height field", "AreaHeight_txt", "601", "600", "Draw_btn");
+        row("on Draw_btn", "Draw_btn", "abc", "1", "Draw_btn");
+        row("on Import_btn", "Import_btn", "abc", "1", "Import_btn");
+        row("on Export_btn", "Export_btn", "abc", "1", "Export_btn");
+        row("on Params_btn", "Params_btn", "abc", "1", "Params_btn");
+    }
     void keypadEnter() {
-        QFETCH(bool, onButton);
+        QFETCH(QString, focus);
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        QFETCH(QString, pressed);
         QLineEdit* depth = f.field("CalcDepth_txt");
-        depth->setText("0");
-        QSignalSpy draw(f.button("Draw_btn"), &QPushButton::clicked);
-        QSignalSpy params(f.button("Params_btn"), &QPushButton::clicked);
-        f.find(onButton ? "Params_btn" : "CalcDepth_txt")->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(QApplication::focusWidget(), "abc"); // a field's text is replaced
+        depth->setText("1");
+        QStringList clicks; // the buttons pressed, in order
+        QObject guard;      // ends the connections with the row
+        for (const char* name : {"Draw_btn", "Import_btn", "Export_btn", "Params_btn"}) {
+            connect(f.button(name), &QPushButton::clicked, &guard,
+                    [&clicks, name] { clicks << name; });
+        }
+        f.find(focus)->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(QApplication::focusWidget(), typed); // a field's text is replaced
         f.key(Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(draw.count(), onButton ? 0 : 1);
-        QCOMPARE(params.count(), onButton ? 1 : 0);
-        QCOMPARE(depth->text(), QString(onButton ? "0" : "4"));
-        QVERIFY(onButton || f.model.CalcDepth == 4);
+        QCOMPARE(clicks, QStringList{pressed});
+        QCOMPARE((focus.endsWith("_txt") ? f.field(focus) : depth)->text(), left);
+        QVERIFY(pressed != "Draw_btn" || f.model.CalcDepth == depth->text().toInt());
     }
 };
 
